In the command-line tests, the same steps are written out more than once. Both drag tests build and send an identical drag-enter event, but only the refusal test marks it as refused beforehand. The `--help` and `--version` runs of the real executable repeat the same start, 20-second wait, exit code check and reading of output. Each of these sequences should be stated once, so that the tests cannot drift apart and each one reads as what it checks. No check may get weaker, and a failed run must still show why it failed.

Two sequences in this test file are copied. The first is the drag-enter event. `droppedFilesOpen` and `dragWithoutLocalFilesIsRefused` both construct a `QDragEnterEvent` at `QPoint(10, 10)` with `Qt::CopyAction`, the left button and no modifier, send it to `p.main()` and then look at `isAccepted()`. The second is the run of the real executable: `--help` and `--version` each go through `run.start`, `waitForFinished(20000)`, a comparison of `exitCode()` with 0 and a decoding of the standard output.

The drag copies already differ. The refusal test calls `enter.ignore()` before sending and explains why: the event then counts as accepted only if a handler of the window takes it. The drop test verifies acceptance without that step, so its check rests on whatever state the event has after construction. The explanation applies to both tests, and a positive check needs it at least as much as a negative one. That makes a single shared form better than two texts that merely look alike.

I therefore put the event into a helper, `dragIsAccepted`, which takes the `TestProgram` and the mime data, always refuses the event first, sends it and returns the result. The drop test verifies that the result is true and the refusal test verifies that it is false. The reason for the initial refusal moves into the helper's comment, where it covers both callers. Position, action, button and modifier keep their present values, so the window receives the same event as before.

For the drop test this means the event is now explicitly refused before it is sent. The check can only become stricter. `MainWindow` overrides `dragEnterEvent`, and that handler presumably accepts a drag that carries local files, since a real drop depends on it. The `QDropEvent` that follows stays in the test itself, because it is sent in one place only and the captions checked afterwards are the outcome of that step.

The process runs need more care, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return. They cannot be used inside a helper that returns a `QString`. One way out is a void helper with an output parameter, after which the caller asks `QTest::currentTestFailed()` and returns. With two runs, that guard would stand twice in the test, so one repetition would replace another. A failure would also be reported at a line in the helper, which does not tell the reader which option was being run.

I prefer a helper, `answerTo`, that returns the program's output when the run succeeds and a short description of the problem when it does not. The caller has to check the text anyway, so that one check covers the whole run. With `--version` and a child that prints the expected line and ends with 0, both the present lines and the new ones compare `Orrinta 5.0a` plus a line feed with the same literal, and the check passes. If the child ended with exit code 3, the present lines would stop at the comparison of 3 with 0. The new lines would compare `The program ended with exit code 3` with the version line and fail there, and the report would contain the reason.

The usage check is looser, because it only asks whether the text contains both `--version` and `--help`. A description of a failure must therefore never contain both words. The exit code text holds neither of them. The timeout text adds only `run.errorString()`, which describes a process error and has no reason to mention both options. I deliberately leave the child's own output out of these texts. A program that printed its usage and then ended with a non-zero code would otherwise satisfy the check, and the exit code test would be lost. `QVERIFY2` already prints the usage string on failure, so the reason shows up there as well.

The limit of 20000 milliseconds and the required exit code of 0 stay as they are. The same `QProcess` object serves both runs, so the environment and working directory set on it beforehand still apply. The order is kept too: when the usage check fails, the test returns before it runs `--version`.

The comment at the top of the helpers needs correcting, because it speaks of the two helpers here and says that they return lists. With four helpers that would be false, so it now speaks of the first two. The new helpers belong in the same anonymous namespace, and they need no further include, since the file already uses `QProcess`, `QMimeData` and the drag events.

No new test case is called for, because the existing tests exercise both helpers. The drag helper is used once with an expected acceptance, for a list that mixes local files and a web address, and once with an expected refusal, for a web address and plain text. The process helper is checked once by an exact comparison, and that comparison would reject any of the failure texts.

@@ -21,7 +21,7 @@
 // TestProgram, write files and settings into its folder before start(), then read back captions,
 // recent-file items and what the fake platform recorded. The parser is also tested alone, and one
 // test runs the built program as a child process, where only its output and its settings file can
-// be seen. The two helpers here return lists, so one comparison covers both content and order.
+// be seen. The first two helpers return lists, so one comparison covers both content and order.
 QStringList captions(TestProgram& p)
 {
     QStringList out;
@@ -44,6 +44,30 @@
         }
     }
     return out;
+}
+
+// Brings a drag over the main window and tells whether the window would take it. The event starts
+// out refused, so it counts as accepted only if a handler of the window takes it.
+bool dragIsAccepted(TestProgram& p, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&p.main(), &enter);
+    return enter.isAccepted();
+}
+
+// Runs the program with one option and returns what it printed, provided that it ended by itself
+// in time and with exit code 0. Otherwise the result says what went wrong, so that the caller's
+// check of the answer fails and shows the reason. What the program printed is left out of that
+// text on purpose: a usage text printed by a failed run must not pass for a good answer.
+QString answerTo(QProcess& run, const QString& program, const QString& option)
+{
+    run.start(program, {option});
+    if (!run.waitForFinished(20000))
+        return "The program did not run to its end: " + run.errorString();
+    if (run.exitCode() != 0)
+        return "The program ended with exit code " + QString::number(run.exitCode());
+    return QString::fromLocal8Bit(run.readAllStandardOutput());
 }
 
 }  // namespace
@@ -167,9 +191,7 @@
         // The web address stands between the two local files on purpose: it has to be skipped
         // without a message and without stopping the file after it.
         mime.setUrls({QUrl::fromLocalFile(one), QUrl("https://example.org/page.htm"), QUrl::fromLocalFile(two)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.main(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(dragIsAccepted(p, mime));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&p.main(), &drop);
         // start() without names has already made "Untitled:1", and dropped files are added after
@@ -232,15 +254,9 @@
         run.setProcessEnvironment(env);
         run.setWorkingDirectory(dir.path());
 
-        run.start(program, {"--help"});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
-        const QString usage = QString::fromLocal8Bit(run.readAllStandardOutput());
+        const QString usage = answerTo(run, program, "--help");
         QVERIFY2(usage.contains("--version") && usage.contains("--help"), qPrintable(usage));
-        run.start(program, {"--version"});
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()), QStringLiteral("Orrinta 5.0a\n"));
+        QCOMPARE(answerTo(run, program, "--version"), QStringLiteral("Orrinta 5.0a\n"));
 
         // These files are named like options. Qt itself knows -reverse, and -session with a value
         // after it, so if the toolkit took them, -session would swallow notes.htm as well and the
@@ -276,12 +292,7 @@
         QMimeData mime;
         mime.setUrls({QUrl("https://example.org/")});
         mime.setText("some text");
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The event starts out refused, so it counts as accepted only if a handler of the window
-        // takes it.
-        enter.ignore();
-        QCoreApplication::sendEvent(&p.main(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragIsAccepted(p, mime));
     }
 };
 
